The two benchmarks in this file, the wheel step and the drag tick, each spell out their own timed loop. Both loops alternate between two actions and paint after each one, but they keep track of the turn in different ways. The drag benchmark also repeats the press position in its time label as bare numbers in the press and in both pointer positions, so moving it means changing several places in step. Give the loop and the press position a single definition each. What is measured, the order of the actions, the benchmark names and the error messages must stay as they are.

BM_ActionWheelStep and BM_ActionDragTick measure different handlers, but their timed sections have the same shape. Each iteration performs one of two actions, calls kab::bench::paintPending() and arranges for the other action to come next. The alternation matters, because a second identical action could leave nothing to change and so nothing to paint. Today that shape is written twice, and a reader has to compare the two versions to see that they agree.

They also agree in a less obvious way. The wheel loop starts with up set to true, uses it, and flips it after the paint. The drag loop starts with i at 0 and flips it inside the index expression at[i ^= 1], before the use. The first tick therefore goes to at[1], not at[0]. Both loops start with the "true" side, but that only shows once the exclusive-or has been worked out by hand.

The second repetition is the press position. Label1MouseDown gets 100 and 10 as its last two arguments, and both entries of at add the same 100 and 10 to the window corner. These numbers have to match, since the pointer positions are meant to be the press point moved by a certain distance. If someone changes the press to 60 and forgets one entry of at, the benchmark still compiles and runs, but the pointer travels a different distance from the one intended. Nothing in the code says that the numbers are tied together.

I put the loop into one function template, timeAlternating, which takes the benchmark state and a callable with a bool parameter. It calls the callable with true first, paints, and flips the turn. A template parameter is better here than std::function, because this call sits inside the measured region and the compiler can inline a lambda passed by its own type. I keep the range-for over state inside the helper, so the timer still starts and stops at the loop itself, and setup and the final checks stay outside the timing.

I considered going further and folding the setup and the final check into the helper as well. The setups differ too much for that: one gives Edit1 the focus and checks it, while the other presses a label and stops Timer1. The checks differ too, and each has its own message. A helper taking three or four callables would hide more than it shares, so only the loop moves. The paint belongs in the helper because both benchmarks need exactly the same one after every action.

For the press position I add a constant, kGrab, holding the point (100, 10). The press passes kGrab.x() and kGrab.y(), and the two pointer positions start from the window corner plus kGrab. TForm1 also has a grabOffset() accessor, which the form's own code probably sets at the press. Using it would make the benchmark's input depend on the code under measurement, so a constant in the benchmark is the safer source. The comment above the press speaks of 100 px, and I reword it to refer to kGrab so that the number stands in one place.

Take a window whose corner is at (0, 0). Under the present lines at[0] is (100 + 325, 10 + 140), which is (425, 150), and at[1] is (100 + 505, 10 + 272), which is (605, 282). With kGrab added to the corner first, the base is (100, 10), and adding (325, 140) and (505, 272) gives the same two points. The first tick goes to (605, 282) before and after, because the old index becomes 1 on the first pass and the new callable receives true and picks entry 1. The second tick goes to (425, 150) in both versions.

The wheel benchmark keeps its order as well: the first notch is up, the second is down, and so on. Its final check reads form->Edit1->text() twice to compare it with "4.00" and "4.25". I read it once into a local and compare that, which also makes the condition shorter. The accepted texts and the message are the same. When the focus check before the loop has already called SkipWithError, the range-for in the helper runs no iterations, just as the range-for in the benchmark does today, and the code after it still executes.

No other file has to change, as everything new lives in the unnamed namespace and the BENCHMARK registrations keep their names. The benchmarks carry their own checks: the duration must end as one of the two texts, and the ghost must be visible. Those remain and should still pass. What they do not pin down for the drag is the order of the turns, so in review I would look at that first: true comes first, and true means up for the wheel and the second pointer position for the drag.

@@ -14,8 +14,14 @@
 
 namespace {
 
+using kab::bench::g_env;
+using kab::bench::paintPending;
 using kab::bench::shownForm;
 using kab::bench::timed;
+
+// Where the dragged block's time label is pressed; the pointer positions of
+// the drag are counted from there.
+constexpr QPoint kGrab(100, 10);
 
 // An active window with block 50 on row 3 at 9:00 for four hours, current,
 // and a data folder for the recovery files its changes ask for.
@@ -44,6 +50,17 @@
     QApplication::sendEvent(under, &e);
 }
 
+// The timed loop: act(true) and act(false) in turn, true first, each with
+// the paint that follows.
+template <typename Act> void timeAlternating(benchmark::State& state, Act act) {
+    bool turn = true;
+    for (auto _ : state) {
+        act(turn);
+        paintPending();
+        turn = !turn;
+    }
+}
+
 // The duration box has the focus, the pointer lies over the board; the
 // notches alternate so that every one changes the block.
 void BM_ActionWheelStep(benchmark::State& state) {
@@ -51,13 +68,9 @@
     form->Edit1->setFocus();
     QCoreApplication::processEvents();
     if (!form->Edit1->hasFocus()) state.SkipWithError("the duration box has no focus");
-    bool up = true;
-    for (auto _ : state) {
-        wheelOver(form->sg1, up);
-        kab::bench::paintPending();
-        up = !up;
-    }
-    if (form->Edit1->text() != "4.00" && form->Edit1->text() != "4.25")
+    timeAlternating(state, [&](bool up) { wheelOver(form->sg1, up); });
+    const kab::SjisString text = form->Edit1->text();
+    if (text != "4.00" && text != "4.25")
         state.SkipWithError("the wheel did not step the duration");
 }
 BENCHMARK(BM_ActionWheelStep)->Apply(timed);
@@ -66,19 +79,16 @@
 // rows, and what it left and reached is painted.
 void BM_ActionDragTick(benchmark::State& state) {
     auto form = formWithBlock();
-    // block 49 pressed 100 px into its time label, as the drag begins; the
+    // block 49 pressed at kGrab in its time label, as the drag begins; the
     // ticks are the benchmark's own
-    form->Label1MouseDown(form->Label(49), Qt::LeftButton, Qt::NoModifier, 100, 10);
+    form->Label1MouseDown(form->Label(49), Qt::LeftButton, Qt::NoModifier, kGrab.x(), kGrab.y());
     form->Timer1->stop();
-    const QPoint corner = kab::bench::g_env->windowCorner(*form);
-    const QPoint at[] = {corner + QPoint(100 + 325, 10 + 140),
-                         corner + QPoint(100 + 505, 10 + 272)};
-    int i = 0;
-    for (auto _ : state) {
-        kab::bench::g_env->cursor = at[i ^= 1];
+    const QPoint pressed = g_env->windowCorner(*form) + kGrab;
+    const QPoint at[] = {pressed + QPoint(325, 140), pressed + QPoint(505, 272)};
+    timeAlternating(state, [&](bool second) {
+        g_env->cursor = at[second ? 1 : 0];
         form->Timer1Timer();
-        kab::bench::paintPending();
-    }
+    });
     if (!form->Shade1->isVisible()) state.SkipWithError("the ghost never showed");
 }
 BENCHMARK(BM_ActionDragTick)->Apply(timed);
